When a configuration read gets a value the form cannot hold as reported, the read still completes and says nothing. An unknown device type leaves the box at its reset item, an out-of-range serial setting leaves its box without a selection, an unknown address mode shows as another mode, and a PWM duty outside the slider's range is moved into it. The user may then write settings the module never reported. For these values, the log should name the query, its reply and the value that did not fit. The read should still fill the form and complete as today.

The read queue turns reply fields into widget positions, and several of those conversions lose information without telling anyone. The `TYP` step shows this most plainly. When `CfgReply::deviceTypeIndex` gives no index, the handler skips the `setCurrentIndex` call and returns true. The comment above the step admits that the box keeps its reset item and that the step completes anyway.

That matters because the same form is also the source of a write. `Command::deviceType` produces `AT+TYP=C`, `AT+TYP=R` or, beyond the two items, `AT+TYP=E`, so a third type is something the module can really have. If such a node is read and the form is then written back, the type box probably sends whatever item the reset left in it, and nothing on screen has warned the user.

The serial step loses information in a different way. It puts the five indexes from `CfgReply::uartIndexes` straight into the boxes. `QComboBox::setCurrentIndex` with an index that has no item leaves the box with no current item. The user sees an empty box, perhaps on a page that is no longer shown, and the step still counts as a success.

Address modes lose information too. `twoModeIndex` and `samplingModeIndex` always return some index, and the sampling variant is documented to choose "LID" for any word it does not know. The form therefore shows a plausible mode that the module never reported. The PWM duty goes through `toIntOrZero` into a slider, and `QSlider` clamps the value to its range, so a value that is too large becomes the slider's maximum.

One answer would be to refuse these replies, as a handler does when it returns false. I reject that, because a refusal causes a resend and then fails the run, and one odd setting would cost the user the rest of the configuration. The comment in the `TYP` handler says that an unoffered type is still a valid answer, and I want to keep that judgement. The read should complete and also be honest about what it could not show.

Another option is to collect the misfits and report them together when the run ends. That needs state that lives from one handler to the end of the run, which means a new member in the window class or some shared object outside it. Noting each misfit when its reply is handled needs no state, and it puts the note near the exchange it concerns. The log is the right place because the status bar holds only one message at a time.

So I add a small lambda, `noteMisfit`, which takes the query, the reply's fields and the position of the field that did not fit. It writes one entry through `consoleLog->note`. The entry contains the whole reply as well as the single value, because a list row carries its IO line or channel number in another field and the user needs that number to find the widget. I use the `arg` overload that takes several strings at once, so a percent sign inside a reply cannot be mistaken for a placeholder.

The tests for a misfit depend on the kind of widget, so two helpers beside `fillSampling` do the filling and report whether it was faithful. `selectItem` checks that the index is within the box and that the field it came from is a number. The second check is needed because a field that is not a number may be converted to 0, which is a legitimate item. Comparing `currentIndex()` with the index afterwards would not be enough, since an index of -1 would match an empty box.

`selectMode` sets the index and then compares the box's current text with the word the module sent. I prefer this to a second list of known words in this file, because the text in the box is what matters to the user. It assumes that the items read exactly as the module spells the modes. That is probably so, because `Command::targetId` and the sampling commands put the mode text into the command as it stands. `fillSampling` returns this result, so the IO and ADC sampling steps share one check.

Take a `TYP` reply whose value is `E`. At present the box stays at its reset item, the step is done and the log has no remark from the handler. With the change the box and the result are the same, but the log gains an entry naming `AT+TYP?`, the reply `E` and the value `E`. A reply of `R` selects item 1 in both cases and adds no entry.

Now take a serial reply with the fields `99,8,0,1,0`. The baud box cannot plausibly have an item 99, so it ends up with no selection both now and afterwards. The difference is one entry for `AT+UART?` that quotes the whole reply and picks out `99`. If the parity field were wrong as well, it would get an entry of its own, because each of the five fields is checked separately.

The order of the fills must not change. The `TID` step sets the mode before the address because a mode change refills the address list, and the same order holds in the transparent IO and sampling rows. The helpers set the mode where it is set today, and the address still follows. The serial boxes are also filled in their present order, which matches the order of the reply's fields.

For the duty I keep the `setValue` call with `toIntOrZero` and add a separate check with `CfgReply::rangedInt` against the slider's own `minimum()` and `maximum()`. A duty above the maximum still lands on the maximum, and a duty that is not a number is still handed over as 0, but both are now noted. Reading the limits from the slider avoids a second copy of them here. If a list query is sent again after a later row is refused, its rows are handled again and a misfit in them is noted again, which I accept because each note belongs to a reply that really arrived.

A test should feed one reply of each kind and check three things: the widget ends where it does today, the step still completes or the list continues, and the log holds the query with the offending value. It should also run ordinary replies through the same steps and expect no such note. The message is a new `tr()` text, so its English translation still has to be added to the language files. Until then the source text appears.

@@ -40,16 +40,38 @@
 using CfgReply::toIntOrZero;
 using Fields = QStringList;
 
+// Selects item `index` of a fixed box; `field` is the reply field the index was made from.
+// False when the box does not show what was reported: it has no such item and is left without
+// a selection, or the field is not a number and may have been counted as 0.
+bool selectItem(QComboBox *box, int index, const QString &field)
+{
+    bool isNumber = false;
+    field.toInt(&isNumber);
+    box->setCurrentIndex(index);
+    return isNumber && index >= 0 && index < box->count();
+}
+
+// Selects item `index` of an address mode box. False when the item is not the mode `word` the
+// module reported: the conversion to an index gives some item for an unknown word, too.
+bool selectMode(QComboBox *box, int index, const QString &word)
+{
+    box->setCurrentIndex(index);
+    return box->currentText() == word;
+}
+
 // A sampling row of an IO line or ADC channel: number, interval, mode, address.
-void fillSampling(QCheckBox *on, QLineEdit *interval, QComboBox *mode, QComboBox *address,
+// False when the mode box cannot show the reported mode (field 3); the rest is filled anyway.
+bool fillSampling(QCheckBox *on, QLineEdit *interval, QComboBox *mode, QComboBox *address,
                   const Fields &f)
 {
     // A reported sampling row means sampling is on. Fields 2 to 4 carry the interval, mode word
     // and address; the number that chose these widgets was read by the caller's pick.
     on->setChecked(true);
     interval->setText(f.at(2));
-    mode->setCurrentIndex(CfgReply::samplingModeIndex(f.at(3)));
+    // The mode first: its change refills the address list.
+    const bool modeShown = selectMode(mode, CfgReply::samplingModeIndex(f.at(3)), f.at(3));
     address->setEditText(f.at(4));
+    return modeShown;
 }
 
 } // namespace
@@ -245,14 +267,25 @@
         readQueue.append(CfgCmd{cmd, std::move(handler)});
     };
 
+    // Field `field` of the reply to `query` is a valid answer, but the form cannot hold it as
+    // reported. The step goes on; the log says so, because a later write would send what the
+    // form shows instead. The whole reply is named, as a list row tells its line or channel in
+    // another field.
+    const auto noteMisfit = [this](const QString &query, const Fields &reply, int field) {
+        consoleLog->note(tr("%1：回复 \"%2\" 中的 \"%3\" 无法原样填入表单，写入前请检查")
+                             .arg(query, reply.join(QLatin1Char(',')), reply.at(field)));
+    };
+
     add(Command::info(), text(ui.lineEdit_devicePart, BasePage));
     add(Command::version(), text(ui.lineEdit_deviceSoftwareVer));
     // A type letter the form does not offer keeps the box at its reset item and still completes
-    // the step.
-    add(Command::query("TYP"), single(Form::Value, NoPage, [this](const Fields &f) {
+    // the step; the log names it.
+    add(Command::query("TYP"), single(Form::Value, NoPage, [this, noteMisfit](const Fields &f) {
             // A type the form does not offer is still a valid answer.
             if (const auto index = CfgReply::deviceTypeIndex(f.at(0)))
                 ui.comboBox_deviceType->setCurrentIndex(*index);
+            else
+                noteMisfit(Command::query("TYP"), f, 0);
             return true;
         }));
     // A node that has not joined shows 0xFFFE as its network address.
@@ -260,14 +293,22 @@
                                              QStringLiteral("0xFFFE")));
     add(Command::query("MID"), text(ui.lineEdit_deviceMid));
     add(Command::query("NS"), text(ui.lineEdit_deviceRunState));
-    // The five indexes go into the boxes unchecked.
-    add(Command::query("UART"), single(Form::Value5, NoPage, [this](const Fields &f) {
+    // An index without an item leaves its box unselected and still completes the step; the log
+    // names the field.
+    add(Command::query("UART"), single(Form::Value5, NoPage, [this, noteMisfit](const Fields &f) {
             const CfgReply::UartIndexes u = CfgReply::uartIndexes(f);
-            ui.comboBox_deviceBps->setCurrentIndex(u.baud);
-            ui.comboBox_deviceDataBit->setCurrentIndex(u.dataBits);
-            ui.comboBox_deviceParBit->setCurrentIndex(u.parity);
-            ui.comboBox_deviceStopBit->setCurrentIndex(u.stopBits);
-            ui.comboBox_deviceFlow->setCurrentIndex(u.flow);
+            // Position i belongs to field i of the reply.
+            const std::array<std::pair<QComboBox *, int>, 5> boxes = {{
+                {ui.comboBox_deviceBps, u.baud},
+                {ui.comboBox_deviceDataBit, u.dataBits},
+                {ui.comboBox_deviceParBit, u.parity},
+                {ui.comboBox_deviceStopBit, u.stopBits},
+                {ui.comboBox_deviceFlow, u.flow},
+            }};
+            for (int i = 0; i < int(boxes.size()); ++i) {
+                if (!selectItem(boxes[i].first, boxes[i].second, f.at(i)))
+                    noteMisfit(Command::query("UART"), f, i);
+            }
             return true;
         }));
     add(Command::query("DFWM"), single(Form::Digit, NoPage, [this](const Fields &f) {
@@ -277,9 +318,10 @@
         }));
     add(Command::query("EPID"), text(ui.lineEdit_EPID, NetworkPage));
     add(Command::query("JOINT"), text(ui.lineEdit_joinTime));
-    add(Command::query("TID"), single(Form::Value2, NoPage, [this](const Fields &f) {
+    add(Command::query("TID"), single(Form::Value2, NoPage, [this, noteMisfit](const Fields &f) {
             // The mode first: its change refills the address list.
-            ui.comboBox_TID_AM->setCurrentIndex(CfgReply::twoModeIndex(f.at(0)));
+            if (!selectMode(ui.comboBox_TID_AM, CfgReply::twoModeIndex(f.at(0)), f.at(0)))
+                noteMisfit(Command::query("TID"), f, 0);
             ui.comboBox_TID_ADDR->setEditText(f.at(1));
             return true;
         }));
@@ -328,20 +370,22 @@
                 // can be shown.
                 return CfgReply::ioSlot(toIntOrZero(f.at(1))) < 0 ? -1 : slot;
             },
-            [io](int slot, const Fields &f) {
+            [io, noteMisfit](int slot, const Fields &f) {
                 const IoLineWidgets &w = io[slot];
                 w.tpio->setChecked(true);
                 // The target box is indexed by the target line's form position, the same mapping
                 // the row's own line uses.
                 w.tpioTargetLine->setCurrentIndex(CfgReply::ioSlot(toIntOrZero(f.at(1))));
-                w.tpioMode->setCurrentIndex(CfgReply::twoModeIndex(f.at(2)));
+                if (!selectMode(w.tpioMode, CfgReply::twoModeIndex(f.at(2)), f.at(2)))
+                    noteMisfit(Command::query("TPIO"), f, 2);
                 w.tpioAddress->setEditText(f.at(3));
             }));
     // Here the IO line is in field 1, unlike IOSET and TPIO, which carry it in field 0.
     add(Command::query("IOSMP"),
-        list(Form::Row5, NoPage, ioRow(1), [io](int slot, const Fields &f) {
+        list(Form::Row5, NoPage, ioRow(1), [io, noteMisfit](int slot, const Fields &f) {
             const IoLineWidgets &w = io[slot];
-            fillSampling(w.sample, w.sampleInterval, w.sampleMode, w.sampleAddress, f);
+            if (!fillSampling(w.sample, w.sampleInterval, w.sampleMode, w.sampleAddress, f))
+                noteMisfit(Command::query("IOSMP"), f, 3);
         }));
 
     const QList<AdcWidgets> &adc = families.adc;
@@ -354,21 +398,26 @@
             return CfgReply::channelSlot(toIntOrZero(f.at(1)), count);
         };
     };
-    add(Command::query("ADCSMP"), list(Form::Row5, NoPage, channelRow(CfgReply::kAdcChannels),
-                                       [adc](int slot, const Fields &f) {
-                                           const AdcWidgets &w = adc[slot];
-                                           fillSampling(w.sample, w.interval, w.mode, w.address, f);
-                                       }));
+    add(Command::query("ADCSMP"),
+        list(Form::Row5, NoPage, channelRow(CfgReply::kAdcChannels),
+             [adc, noteMisfit](int slot, const Fields &f) {
+                 const AdcWidgets &w = adc[slot];
+                 if (!fillSampling(w.sample, w.interval, w.mode, w.address, f))
+                     noteMisfit(Command::query("ADCSMP"), f, 3);
+             }));
     const QList<PwmWidgets> &pwm = families.pwm;
-    add(Command::query("PWM"), list(Form::Row4, PwmPage, channelRow(CfgReply::kPwmChannels),
-                                    [pwm](int slot, const Fields &f) {
-                                        const PwmWidgets &w = pwm[slot];
-                                        w.on->setChecked(true);
-                                        // Field 2 is the frequency and field 3 the duty, which
-                                        // positions the slider.
-                                        w.frequency->setText(f.at(2));
-                                        w.slider->setValue(toIntOrZero(f.at(3)));
-                                    }));
+    add(Command::query("PWM"),
+        list(Form::Row4, PwmPage, channelRow(CfgReply::kPwmChannels),
+             [pwm, noteMisfit](int slot, const Fields &f) {
+                 const PwmWidgets &w = pwm[slot];
+                 w.on->setChecked(true);
+                 // Field 2 is the frequency and field 3 the duty, which positions the slider.
+                 w.frequency->setText(f.at(2));
+                 w.slider->setValue(toIntOrZero(f.at(3)));
+                 // The slider moves a duty outside its range to the nearer end.
+                 if (!CfgReply::rangedInt(f.at(3), w.slider->minimum(), w.slider->maximum()))
+                     noteMisfit(Command::query("PWM"), f, 3);
+             }));
 }
 
 // ---- the write queue ----
